Several battle attack tests run one body over a few cases and repeat the case label on check after check, so the label hides what is being tested. The checks that the hero is back under control are spelled out twice, as are the loops that build evenly spaced hit frames. The test of enemies killed by one hit spreads each enemy's expectations over parallel arrays. Please state each of these once, with failures still naming their case. No existing check may be lost, and the end of hero 3's spin should also confirm that hero switching is allowed again.

The test of a press's cost and lockout runs one body for three hero kinds, and every check in it ends with `<< c.kind`. There are sixteen such checks. The label matters, because without it a failure would not say which hero broke, but writing it sixteen times makes the checks harder to scan. It also means that a check added later is unlabelled unless its author remembers the suffix.

The same habit shows up in three other loops. The knock-back test appends `<< c.what`, the lunge test appends `<< strike`, and the spin test appends `<< skillAfter`. In the lunge test the label is only a bool, so a failure prints true or false, and the reader has to go back to the loop to learn what that means.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. One trace at the top of each loop body labels all the checks of that iteration. The scope ends with the iteration, so the label of one case cannot leak into the next. The header is already included, so nothing new is needed.

The second repetition is the group of checks that says the player has the hero back. The press test checks `canAttack`, `canSwitchHero`, the IDLE state, that `heroMoveUpdate` is scheduled and that `setView` is not. The spin test checks the same things at the end of the 4.7 s skill, except for `canSwitchHero`. These are one fact about the game written out twice, and the two copies have already drifted apart by one flag.

I move that group into a helper, `expectHeroBackInPlay`, which takes the battle and makes the five checks. The spin test therefore gains the `canSwitchHero` check. That is safe to expect: the battle scene documents that `hero_changeToIdle` accepts both the attack button and the hero switch, and the hero's interface says that the end of the spin returns the hero to idle. The spin test already expects `canAttack` at that frame, and the switch flag should come back with it.

A helper and a per-check suffix do not go together well. A failure inside the helper reports the helper's own line, and it knows nothing of `c.kind` or `skillAfter` unless I pass a label in. With the trace in place, the failure also carries the case label and the location of the trace in the calling test. This is the main reason to do both at once. The alternative, a string parameter on the helper, would only bring the repeated suffix back in another form.

The helper uses EXPECT checks and not ASSERT checks. A fatal check inside a helper only returns from the helper, so the caller would go on anyway. With EXPECT, a broken return to idle shows all of its symptoms together, as the present separate lines do.

The third repetition is arithmetic. The spin test fills a vector with `start + 42 + 18 * k` for k from 1 to 13, and the light-bullet test fills one with `dropped + 78 + 18 * i` for i from 0 to 4. Both are evenly spaced frame numbers, so `framesEvery(first, step, count)` covers them. The two loops count from different bases, which is an easy place for an off-by-one, and I want the first frame to be stated outright.

For the spin, take `start` as 100. The present loop gives 160 for k = 1 and 376 for k = 13, thirteen values in all. The new call is `framesEvery(start + 42 + 18, 18, 13)`: its first value is 160 and its last is 160 + 18 × 12, which is 376 again. I keep 42 and 18 as separate terms because the comment above explains them as the 0.7 s wind-up and the first 0.3 s step.

For the light bullets, take `dropped` as 10. The present loop gives 88, 106, 124, 142 and 160, and `framesEvery(dropped + 78, 18, 5)` gives the same five numbers. The helper multiplies in `std::uint64_t`, with the same cast of the index that the bullet test uses now, so there is no signed and unsigned mix to warn about.

The test of enemies killed by one hit has a different kind of scatter. It holds `enemies`, `recoilFrames`, `goneFrames`, `sawRecoil` and `sawGone` as five arrays of three, joined only by an index. To learn what is expected of the second enemy, a reader has to pick entry 1 out of several lists. I gather these into a local struct, `Fall`, so that the row for the second enemy reads as its position, recoil frame 2 and removal frame 110.

The order of events in that test must not move. The enemies are still placed in the same order, because a braced initialiser list is evaluated from left to right, and `start` is still read after they are placed and before the hit. That order probably decides which enemy falls first, so the rows must stay in the sequence (100, 0), (0, 100), (-100, 0). The comment on the frame arithmetic moves up to the rows it explains. The observation loop still runs 120 frames and records the first frame of each event, with 0 meaning not seen.

In the final loop of that test the failure label changes from an index to the frame at which the enemy is due to recoil. The frames 1, 2 and 3 are distinct, so the label still identifies one row, and it can be found in the table directly. The lunge test gets words too: its trace says whether a skill or a strike cut the lunge short, instead of printing a bool.

What has to be pinned down is that the same facts are still checked. Every comparison in the changed tests keeps its expected value, the fatal checks stay fatal, and the only new expectation is `canSwitchHero` after the spin. I considered turning the loops into parameterised tests, which would label cases by name, but that would change the test names and move the case tables away from the bodies that explain them. The loops are short enough to stay as they are.

@@ -42,6 +42,25 @@
   }
 };
 
+// `count` frame numbers, `step` frames apart, the first of them `first`.
+std::vector<std::uint64_t> framesEvery(std::uint64_t first, std::uint64_t step, int count) {
+  std::vector<std::uint64_t> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(first + step * static_cast<std::uint64_t>(i));
+  return frames;
+}
+
+// The player has the hero back after an attack or a skill: it stands idle,
+// the attack button and the hero switch are accepted, and the movement tick
+// runs again in place of `setView`.
+void expectHeroBackInPlay(const CombatBattle& b) {
+  const HelloWorld& w = b.world();
+  EXPECT_EQ(b.hero().getState(), IDLE);
+  EXPECT_TRUE(w.canAttack);
+  EXPECT_TRUE(w.canSwitchHero);
+  EXPECT_TRUE(w.isScheduled(&HelloWorld::heroMoveUpdate));
+  EXPECT_FALSE(w.isScheduled(&HelloWorld::setView));
+}
+
 std::uint64_t frameNow() {
   return engine::Director::getInstance()->getTotalFrames();
 }
@@ -52,32 +71,29 @@
     int lockoutFrames;  // 0.4 s for heroes 1 and 2, 1.5 s for hero 3
   };
   for (const Case c : {Case{1, 24}, Case{2, 24}, Case{3, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "hero " << c.kind);
     CombatBattle b(c.kind);
     HelloWorld& w = b.world();
     w.heroNormalAttackCallback();
-    EXPECT_EQ(w.player.currentBlood, 990) << c.kind;
-    EXPECT_EQ(CombatBattle::storedInteger("currentBlood"), 990) << c.kind;
-    EXPECT_EQ(w.heroBloodBar->getPercentage(), 99.0f) << c.kind;
-    EXPECT_EQ(b.hero().getState(), ATTACK) << c.kind;
-    EXPECT_FALSE(w.canSwitchHero) << c.kind;
-    EXPECT_FALSE(w.isScheduled(&HelloWorld::heroMoveUpdate)) << c.kind;
-    EXPECT_TRUE(w.isScheduled(&HelloWorld::setView)) << c.kind;
+    EXPECT_EQ(w.player.currentBlood, 990);
+    EXPECT_EQ(CombatBattle::storedInteger("currentBlood"), 990);
+    EXPECT_EQ(w.heroBloodBar->getPercentage(), 99.0f);
+    EXPECT_EQ(b.hero().getState(), ATTACK);
+    EXPECT_FALSE(w.canSwitchHero);
+    EXPECT_FALSE(w.isScheduled(&HelloWorld::heroMoveUpdate));
+    EXPECT_TRUE(w.isScheduled(&HelloWorld::setView));
 
     // One frame before the button comes back a press costs nothing.
     b.harness().runFrames(c.lockoutFrames - 1);
     w.heroNormalAttackCallback();
-    EXPECT_EQ(w.player.currentBlood, 990) << c.kind;
-    EXPECT_EQ(b.hero().getState(), ATTACK) << c.kind;
+    EXPECT_EQ(w.player.currentBlood, 990);
+    EXPECT_EQ(b.hero().getState(), ATTACK);
 
     b.harness().runFrames(1);
-    EXPECT_TRUE(w.canAttack) << c.kind;
-    EXPECT_TRUE(w.canSwitchHero) << c.kind;
-    EXPECT_EQ(b.hero().getState(), IDLE) << c.kind;
-    EXPECT_TRUE(w.isScheduled(&HelloWorld::heroMoveUpdate)) << c.kind;
-    EXPECT_FALSE(w.isScheduled(&HelloWorld::setView)) << c.kind;
+    expectHeroBackInPlay(b);
     w.heroNormalAttackCallback();
-    EXPECT_EQ(w.player.currentBlood, 980) << c.kind;
-    EXPECT_EQ(w.stats.bloodSpent, 20) << c.kind;
+    EXPECT_EQ(w.player.currentBlood, 980);
+    EXPECT_EQ(w.stats.bloodSpent, 20);
   }
 }
 
@@ -198,6 +214,7 @@
       {"skill", 1, true, {100, 100}, {diagonal, diagonal}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CombatBattle b(c.heroKind);
     b.hero().dir = RIGHT;
     b.hero().moveVec = Vec2(1.0f, 0.0f);
@@ -205,47 +222,52 @@
     const engine::RefPtr<GEnemy> enemy = b.placeEnemy(13, kHeroStart + c.enemyAt);
     if (c.skill) {
       b.world().skillAttackCollision(kHeroStart);
-      EXPECT_EQ(enemy->blood, 2800 - 1000) << c.what;
+      EXPECT_EQ(enemy->blood, 2800 - 1000);
     } else {
       b.world().heroNormalAttackCollision(kHeroStart);
     }
-    ASSERT_EQ(enemy->getState(), INJURED) << c.what;
+    ASSERT_EQ(enemy->getState(), INJURED);
     // The knock-back takes 0.2 to 0.4 s after the hit; then it walks off.
     b.run(0.4);
     const Vec2 shift = enemy->getPosition() - (kHeroStart + c.enemyAt);
-    EXPECT_NEAR(shift.x, c.expectedShift.x, 0.01f) << c.what;
-    EXPECT_NEAR(shift.y, c.expectedShift.y, 0.01f) << c.what;
+    EXPECT_NEAR(shift.x, c.expectedShift.x, 0.01f);
+    EXPECT_NEAR(shift.y, c.expectedShift.y, 0.01f);
   }
 }
 
 TEST(HitResolution, EnemiesKilledByOneHitFall002SecondsApartAndGo18SecondsLater) {
   CombatBattle b;
   HelloWorld& w = b.world();
-  const engine::RefPtr<GEnemy> enemies[3] = {b.placeEnemy(3, kHeroStart + Vec2(100, 0)),
-                                             b.placeEnemy(3, kHeroStart + Vec2(0, 100)),
-                                             b.placeEnemy(3, kHeroStart + Vec2(-100, 0))};
+  // One enemy's fall, in frames after the hit: expected, then seen (0: not yet).
+  struct Fall {
+    engine::RefPtr<GEnemy> enemy;
+    std::uint64_t recoilFrame;
+    std::uint64_t goneFrame;
+    std::uint64_t sawRecoil = 0;
+    std::uint64_t sawGone = 0;
+  };
+  // Recoils (speed 120 from the recoil on) at 0, 0.02 and 0.04 s: the first
+  // frames at or after those times are frames 1, 2 and 3 after the hit.
+  // Removal 1.8 s after each recoil: frames 108, 110 (1.82 s) and 111 (1.84 s).
+  Fall falls[] = {{b.placeEnemy(3, kHeroStart + Vec2(100, 0)), 1, 108},
+                  {b.placeEnemy(3, kHeroStart + Vec2(0, 100)), 2, 110},
+                  {b.placeEnemy(3, kHeroStart + Vec2(-100, 0)), 3, 111}};
   const std::uint64_t start = frameNow();
   w.heroNormalAttackCollision(kHeroStart);
   EXPECT_TRUE(w.enemyVect.empty());
   EXPECT_EQ(w.enemyCounts[2], 0);
 
-  // Recoils (speed 120 from the recoil on) at 0, 0.02 and 0.04 s: the first
-  // frames at or after those times are frames 1, 2 and 3 after the hit.
-  // Removal 1.8 s after each recoil: frames 108, 110 (1.82 s) and 111 (1.84 s).
-  const std::uint64_t recoilFrames[3] = {1, 2, 3};
-  const std::uint64_t goneFrames[3] = {108, 110, 111};
-  std::uint64_t sawRecoil[3] = {0, 0, 0};
-  std::uint64_t sawGone[3] = {0, 0, 0};
   for (int frame = 1; frame <= 120; ++frame) {
     b.harness().runFrames(1);
-    for (int i = 0; i < 3; ++i) {
-      if (!sawRecoil[i] && enemies[i]->speed == 120) sawRecoil[i] = frameNow() - start;
-      if (!sawGone[i] && enemies[i]->getParent() == nullptr) sawGone[i] = frameNow() - start;
+    for (Fall& fall : falls) {
+      if (!fall.sawRecoil && fall.enemy->speed == 120) fall.sawRecoil = frameNow() - start;
+      if (!fall.sawGone && fall.enemy->getParent() == nullptr) fall.sawGone = frameNow() - start;
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sawRecoil[i], recoilFrames[i]) << "enemy " << i;
-    EXPECT_EQ(sawGone[i], goneFrames[i]) << "enemy " << i;
+  for (const Fall& fall : falls) {
+    SCOPED_TRACE(::testing::Message() << "enemy due to recoil at frame " << fall.recoilFrame);
+    EXPECT_EQ(fall.sawRecoil, fall.recoilFrame);
+    EXPECT_EQ(fall.sawGone, fall.goneFrame);
   }
   EXPECT_EQ(w.stats.killsByKind[2], 3);
 }
@@ -275,13 +297,14 @@
   // The lunge moves the hero and, as a copy, its bars; whatever stops the
   // hero's part halfway must not let the bars' part run on alone.
   for (const bool strike : {false, true}) {
+    SCOPED_TRACE(strike ? "lunge cut short by a strike" : "lunge cut short by a skill");
     CombatBattle b;
     HelloWorld& w = b.world();
     b.hero().moveVec = Vec2(1.0f, 0.0f);
     w.heroNormalAttackCallback();
     b.run(0.05);  // a quarter of the 0.2 s lunge
-    ASSERT_GT(b.hero().getPositionX(), kHeroStart.x) << strike;
-    ASSERT_LT(b.hero().getPositionX(), kHeroStart.x + 90.0f) << strike;
+    ASSERT_GT(b.hero().getPositionX(), kHeroStart.x);
+    ASSERT_LT(b.hero().getPositionX(), kHeroStart.x + 90.0f);
     if (strike) {
       // Placed after the attack's hit, so that only this strike lands.
       const engine::RefPtr<GEnemy> striker = b.placeEnemy(2, kHeroStart + Vec2(100, 0));
@@ -293,8 +316,8 @@
     }
     b.run(2.0);
     const Vec2 above = b.hero().getPosition() + Vec2(0.0f, 125.0f);
-    EXPECT_NEAR(w.heroBarLayer->getPositionX(), above.x, 0.01f) << strike;
-    EXPECT_NEAR(w.heroBarLayer->getPositionY(), above.y, 0.01f) << strike;
+    EXPECT_NEAR(w.heroBarLayer->getPositionX(), above.x, 0.01f);
+    EXPECT_NEAR(w.heroBarLayer->getPositionY(), above.y, 0.01f);
   }
 }
 
@@ -338,6 +361,7 @@
   // The attack's end (1.5 s after its press) comes before or during the
   // spin; neither cancels the spin nor leaves its area test running.
   for (double skillAfter : {-1.0, 0.3, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "skillAfter " << skillAfter);
     CombatBattle b(3);
     HelloWorld& w = b.world();
     HitTestLog log(w);
@@ -348,19 +372,14 @@
     const std::uint64_t start = frameNow();
     w.heroSkillAttackCallback();
     b.run(4.7 - kFrame);
-    EXPECT_EQ(b.hero().getState(), SKILL) << skillAfter;
-    EXPECT_FALSE(w.canAttack) << skillAfter;
+    EXPECT_EQ(b.hero().getState(), SKILL);
+    EXPECT_FALSE(w.canAttack);
     b.harness().runFrames(1);
-    EXPECT_EQ(b.hero().getState(), IDLE) << skillAfter;
-    EXPECT_TRUE(w.canAttack) << skillAfter;
-    EXPECT_TRUE(w.isScheduled(&HelloWorld::heroMoveUpdate)) << skillAfter;
-    EXPECT_FALSE(w.isScheduled(&HelloWorld::setView)) << skillAfter;
+    expectHeroBackInPlay(b);
     b.run(3.0);
 
     // After a 0.7 s wind-up, every 0.3 s of the 4 s spin: 0.3 … 3.9 s.
-    std::vector<std::uint64_t> expected;
-    for (int k = 1; k <= 13; ++k) expected.push_back(start + 42 + 18 * k);
-    EXPECT_EQ(log.framesOfWidth(400.0f), expected) << skillAfter;
+    EXPECT_EQ(log.framesOfWidth(400.0f), framesEvery(start + 42 + 18, 18, 13));
   }
 }
 
@@ -457,9 +476,7 @@
   EXPECT_EQ(hero.getState(), IDLE);
 
   // Bullet i hits at 1.3 + 0.3 i s, at its landing point.
-  std::vector<std::uint64_t> expected;
-  for (int i = 0; i < 5; ++i) expected.push_back(dropped + 78 + 18 * static_cast<std::uint64_t>(i));
-  EXPECT_EQ(log.framesOfWidth(400.0f), expected);
+  EXPECT_EQ(log.framesOfWidth(400.0f), framesEvery(dropped + 78, 18, 5));
   for (std::size_t i = 0; i < log.tests.size(); ++i)
     EXPECT_EQ(log.tests[i].centre, kHeroStart + actors_test::kBulletPoints[i]) << i;
   for (const auto& bullet : bullets) EXPECT_EQ(bullet->getParent(), nullptr);
